When a request for a bot's state page fails, the operator gets the bot list page with an error message but without any bots, as if the farm were empty. To pick another bot, they have to open the list again. The page with the error should also list the farm's bots by ascending number, with the same numbers and names as the ordinary list page. The error text stays as it is. The ordinary list page must keep its content and its reuse between requests, and an error page must never be kept and served in its place.

The failure answer comes from `списокСОшибкой`. It starts from `сЗаголовком()`, sets `err` to the message and renders the `list_bot` template. It never sets `bots`, and the comment above it says so: the list template is reused "with an error text and no bots". The message therefore arrives on a page whose purpose is to list bots, with that part left unfilled.

That is misleading in practice. Suppose the farm holds bot 1 named "Alpha" and bot 2 named "Beta", and the operator follows an old link to bot 7, which has since been deleted. Under the present lines the template receives the title and `err` but no `bots` value, so neither "Alpha" nor "Beta" reaches the page. An empty farm would look the same apart from the message. With the new lines the template receives the same title and `err`, plus two rows: number "1" with name "Alpha" and number "2" with name "Beta".

The cause is that only `списокБотов` knows how to build the rows. It fetches the bots, sorts them, fills `список` with a `number` and a `name` for each bot, and sets the result under `bots`. The error path shares the template name with it but none of that data. I move the row building into a static helper, `строкиСписка`, and put a second helper, `данныеСписка`, on top of it that adds the title. Both pages then start from `данныеСписка`, and the error page adds only `err`. Copying the loop into `списокСОшибкой` would also work, but the two pages could then drift apart as soon as a row gains a field.

Another option is to send the operator back to the list with a redirect. That would lose the message, because nothing in the list handler takes an error to show, and it would change the kind of answer a client gets. Keeping the same template and the same `err` value leaves the answer in its present form and only fills in the missing part.

The order of the bots needs care as well. `списокБотов` sorts by `Номер()` itself, since the page should not depend on the order in which the farm returns its bots, and the error page needs the same order. `БотыПоНомерам` in the `фигуры` namespace, which this code already uses, does this: it takes the farm, sorts by ascending number and skips the sort when the bots are already in order. I call it in both places instead of writing a second `std::sort`. For distinct numbers the result matches the present sort. With that call gone from here, the `<algorithm>` include has no further use, so I drop it; `web_figures.hpp` includes the header for its own needs.

The kept page is what I most want to leave alone. `списокБотов` builds `ключ` from the numbers and names, returns `страницаСписка_` when the key matches, and otherwise renders the page and stores the result if the rendering succeeded. It would be tempting to let `списокСОшибкой` go through that path to save a rendering, but the stored answer is finished text and cannot take an `err` value. Worse, storing an error page there would show an old message on every later visit to the list until a number or name changed. So the error page is rendered for its own request and touches neither `ключСписка_` nor `страницаСписка_`. I note this in the comment above the function and in the header comment, because the next reader may wonder why it does not reuse the kept page.

The cost is one full rendering per failed request, and with a thousand bots that means a thousand rows. I accept this, because such requests come from old links or mistyped addresses, not from a page that refreshes itself. The ordinary list is still rendered only when its key changes or no page is stored.

A farm with no bots is the edge case left. The present error page leaves `bots` unset, while the new one sets it to an empty list. Mustache treats an empty list and a missing value alike in a section, so the page should look the same as before. The template still has to be checked for one thing: whether it hides the `bots` section when `err` is set. That is unlikely, and it would be a matter for the template rather than for this code.

A test should use a farm with at least two bots whose names differ, ask for the state of a number that no bot has, and check that the body contains the error message and both names. A second request with text that is not a number probably takes the same path and should show both names too. Returning the bots from the farm out of order, and checking that the lower number comes first, would pin down the sorting.

The test should also cover how the two pages interact. It requests the list, then a failing state page, then the list again, and expects the two list answers to be equal and free of the error text. Running the failing request before the first list request covers the other order, when no page has been stored yet.

@@ -4,8 +4,9 @@
  * a mustache data object and hands it to the template store. The bot pages sit behind a login
  * check that wraps their handlers. The list page is kept between requests and reused while the
  * bots' numbers and names stay the same, while the state page is read from the bot afresh on each
- * request. The handlers capture the object itself, so it must live as long as the routes can be
- * called.
+ * request. A state request that fails gets the list page with its error beside the bots; that page
+ * is rendered for the one request and never kept. The handlers capture the object itself, so it
+ * must live as long as the routes can be called.
  */
 #include "web/web_gui.hpp"
 
@@ -15,7 +16,6 @@
 #include "web/web_session.hpp"
 #include "web/web_views.hpp"
 
-#include <algorithm>
 #include <optional>
 
 namespace zv {
@@ -109,10 +109,29 @@
         д.set("Title", кЗаголовок);
         return д;
     }
-    // Reuses the list template with an error text and no bots, so a failed state request shows the
-    // message on the list page.
+    // One row of the list template per bot, in the order given: its number and its name.
+    static мус::data строкиСписка(const std::vector<std::shared_ptr<ИБот>>& боты) {
+        мус::data список{мус::data::type::list};
+        for (const auto& б : боты) {
+            мус::data строка;
+            строка.set("number", Дес(б->Номер()));
+            строка.set("name", б->Имя());
+            список.push_back(строка);
+        }
+        return список;
+    }
+    // What the list template shows in any case: the title and the bots. The plain list page and
+    // the page with an error both start from it, so their rows cannot differ.
+    static мус::data данныеСписка(const std::vector<std::shared_ptr<ИБот>>& боты) {
+        мус::data д = сЗаголовком();
+        д.set("bots", строкиСписка(боты));
+        return д;
+    }
+    // The list page with an error text beside the bots, so that after a failed state request the
+    // operator can pick another bot at once. It is made for this request alone: the kept list page
+    // is neither used nor replaced, or the error would show on later visits to the list.
     Ответ списокСОшибкой(const std::string& ош) const {
-        мус::data д = сЗаголовком();
+        мус::data д = данныеСписка(БотыПоНомерам(серв_->ServBots()));
         д.set("err", ош);
         return показать("list_bot", std::move(д));
     }
@@ -131,10 +150,9 @@
 
     Ответ списокБотов() const {
         лог_.Отладка("ВебГуи.списокБотов()\n");
-        auto боты = серв_->ServBots().ListBot();
-        // Sorting by number makes the key below, and the page, independent of the order in which
+        // The order by number makes the key below, and the page, independent of the order in which
         // the farm returns its bots.
-        std::sort(боты.begin(), боты.end(), [](const auto& а, const auto& б) { return а->Номер() < б->Номер(); });
+        const auto боты = БотыПоНомерам(серв_->ServBots());
         // The page changes only with the numbers and names: with a thousand bots it is rendered
         // again only when they change.
         std::string ключ;
@@ -142,15 +160,7 @@
         // "12x" without them, and a stale page could be taken for the right one.
         for (const auto& б : боты) ключ.append(Дес(б->Номер())).append(1, '\0').append(б->Имя()).append(1, '\0');
         if (страницаСписка_ && ключ == ключСписка_) return *страницаСписка_;
-        мус::data список{мус::data::type::list};
-        for (const auto& б : боты) {
-            мус::data строка;
-            строка.set("number", Дес(б->Номер()));
-            строка.set("name", б->Имя());
-            список.push_back(строка);
-        }
-        мус::data д = сЗаголовком();
-        д.set("bots", список);
+        мус::data д = данныеСписка(боты);
         Ответ о = показать("list_bot", std::move(д));
         // Just a successful page is kept. After a failed rendering the stored page is dropped, so
         // the next request tries the template again instead of repeating the error.
